The video first-frame fuzzer checks that a failed load leaves the picture as it was only for an empty picture. It should also check this for a picture that already holds a frame larger than one pixel, where a failed load could destroy visible content.

Property (c) says that a failed load leaves the picture as it was, but its own comment limits that to a picture that is empty and not loaded. After a successful load, `Load` copies the rows into `result.Pixels` and returns, so a picture holding a frame never meets a failing load. If a load cleared the old frame, or overwrote part of it, before raising `EInvalidGraphic`, this target would miss the fault, because an empty picture has nothing to lose.

I need a failing load on a loaded picture, and the movie at hand can provide it. `TVideoImage` has `SetMaxPixels`, which sets the largest frame a load accepts. Setting it one pixel below the frame just loaded and calling `load(video)` again on the same object should normally make the load refuse that frame. The alternative is to cut the input short, but the first frame may well survive the cut, and the target would need a separate path for each reader. The reader callback already works on any `TVideoImage`, so both readers get the new case from one place, at the cost of one more load per successful one.

I do not demand that the second load fails. A movie can change its frame size, and a decoder that skips the refused frame could probably deliver a smaller one later. Success is therefore allowed, provided the picture is within the lowered limit. On `EInvalidGraphic`, the Loaded flag, stream length, pixel format, size and every row must match `result`. Any other exception is a fault, as property (a) requires.

For a 16×16 movie, the present code returns once its 1024 pixel bytes are copied. With the new check, the limit becomes 255, and after a refusal those 1024 bytes are compared with the picture row by row. For a 1×1 movie the limit would be 0, and I do not want to rely on what a limit of 0 means, so that size skips the second load. The comment on (c) has to change as well, since the empty picture is no longer the only case.

@@ -6,7 +6,8 @@
 // (a) A load either succeeds or raises EInvalidGraphic, nothing else.
 // (b) A successful load holds a 32-bit picture of a size within the limits,
 //     Loaded set, a stream length of -1 or a finite one of at least 0.
-// (c) A failed load leaves the picture as it was (here: empty, not loaded).
+// (c) A failed load leaves the picture as it was: empty and not loaded, or
+//     with the frame an earlier load gave it.
 // (d) Both ways of reading give the same picture, to the byte.
 //
 // FFmpeg itself is not instrumented: coverage sees our code, so this tests
@@ -74,6 +75,26 @@
   result.Pixels.resize(rowBytes * std::size_t(result.Height));
   for (int y = 0; y < result.Height; ++y)
     std::memcpy(result.Pixels.data() + rowBytes * std::size_t(y), video.ScanLine(y), rowBytes);
+  // (c) for a picture that holds a frame: a limit one pixel below that frame
+  // refuses it; the load may still succeed with a smaller frame further on.
+  const std::int64_t limit = std::int64_t(result.Width) * result.Height - 1;
+  if (limit > 0) {
+    video.SetMaxPixels(limit);
+    try {
+      load(video);
+      Check(std::int64_t(video.Width()) * video.Height() <= limit, "a second load is beyond its lowered limit");
+    } catch (const EInvalidGraphic&) {
+      Check(video.GetLoaded() && video.GetStreamLength() == result.StreamLength && video.PixelFormat() == pf32bit,
+            "a failed second load changed the frame facts");
+      Check(video.Width() == result.Width && video.Height() == result.Height,
+            "a failed second load changed the size");
+      for (int y = 0; y < result.Height; ++y)
+        Check(std::memcmp(result.Pixels.data() + rowBytes * std::size_t(y), video.ScanLine(y), rowBytes) == 0,
+              "a failed second load changed the pixels");
+    } catch (...) {
+      FuzzFault(kTarget, "a second load raised something other than EInvalidGraphic");
+    }
+  }
   return result;
 }
 
